Links in the pane's mini-HTML texts only behave while the link tags are the sole font tags. If other coloured text stands before a link, hovering puts the end of the underline in that text instead of at the link's end. If coloured text stands inside a link, the clickable area and the underline both stop at the end of the coloured part. We want texts to mix links with other font colours, with the clickable area and the underline covering the same whole link. A link that is never closed should get neither, and should not shift the numbering of links in later texts.

Two functions have to agree on what a link is. `CollectLinkRects` produces the hit areas, and `HighlightLink` underlines the link whose number is the index of the hovered area. Today each has its own idea of a link, and the two ideas match only for texts whose font tags are all link tags, properly paired. The existing comment in `HighlightLink` admits this: the same number finds the same link only while the tags are paired and not nested.

The cause is the closing tag. `kLinkOpen` is specific, because it carries the link colour, but `kLinkClose` is the ordinary font closing tag and ends any coloured run. `HighlightLink` calls `mark` once for opening tags and once for closing tags, and each call counts from zero. As soon as a text holds a font tag in another colour, there are more closing tags than link openings, and the two counts drift apart.

Take a text with "New" in a red font tag, followed by a link around "Heat", and let `hovered` be 0. The first `mark` call puts `<u>` after the link's opening tag, in front of "Heat", which is right. The second call puts `</u>` in front of the first closing tag it meets, which is the one after "New". The markup then has an underline end before its start, and nothing ends the underline at "Heat". With the new lines, the closing tag is looked for only after the link's own opening tag, so the result is `<u>Heat</u>` inside the link and "New" is untouched.

`CollectLinkRects` copes with that text, because it searches for `close` from `start + open.size()`. It fails when the other colour is inside the link. For a link around "A B C" where B has its own font tag, `end` is the closing tag after B, so the area covers "A B" and a click on C misses. `HighlightLink` puts `</u>` at the same wrong spot. The new search counts the font tag around B, passes over its closing tag and ends the link after C, for the area and the underline alike.

I want one definition of a link instead of two corrected ones. `FindLink` takes a text and a position and returns the next link as a `LinkSpan` with four offsets: the outer pair encloses both tags, and the inner pair encloses the content. `CollectLinkRects` needs the outer pair for its two measurements, and `HighlightLink` needs the inner pair for its two insertions. Since both loops continue from `link->end`, the numbering is the same by construction and not by coincidence.

A smaller repair would be to keep `mark` and make only its closing search start at the opening tag it found. That would fix the "New" and "Heat" case, but not coloured text inside a link, and the rule would still be written twice. Giving links a distinct closing tag would remove the ambiguity altogether, but it would change `kLinkClose`, which the header defines, and probably the resource texts and the markup parser as well. Counting font tags keeps the markup as it is.

One decision concerns a link tag inside another link. `FindLink` deliberately does not count `kLinkOpen` as an inner font tag. In a text whose only font tags are link tags, a link therefore ends at the first closing tag after its opening, exactly as the present `CollectLinkRects` has it, and the areas for such texts stay the same. Counting it would make an opening link tag that lacks its own end swallow the end of the next link. Links are not meant to nest, so I prefer the behaviour that leaves those areas alone.

The unclosed link is the other edge. `CollectLinkRects` already returns when it finds no closing tag, so such a link has no area. `HighlightLink` still counts its opening tag, however. If the first text has an unclosed link and the second a complete one, the only area has index 0, yet hovering it puts `<u>` into the first text and `</u>` into the second. With `FindLink` returning `std::nullopt`, the loop goes on to the next text without increasing `number`, and link 0 is the complete one. Two results change here for malformed texts: an unclosed link no longer receives a lone `<u>`, and a link whose inner colour tag is never closed counts as unclosed, so it loses the shortened area it has today.

The order of the two insertions matters. The offsets in the span refer to the text before any change, and inserting `<u>` moves everything behind it by three characters. Inserting `</u>` at `innerEnd` first leaves `innerBegin` valid. An empty link works too: both offsets are equal, and the later insertion of `<u>` lands in front of `</u>`.

Callers need no change, because both signatures remain. The browse bar highlights over two texts, and the task list passes `clear` as false to append areas row by row, so numbering across texts is really used. The loop still stops at both `count` and the size of `texts`, and a negative `hovered` still returns at once. What remains to be checked is whether the painter goes back to the link colour after an inner font tag ends; that affects only the colour of the rest, not the area or the underline.

The scan walks from one `<` to the next and tests what starts there. It matches lowercase tags, as the present searches for `kLinkOpen` and `kLinkClose` do. For includes, `std::optional` needs its header, and I name `<string_view>` too because the new helper relies on it directly. The comment at the top of the file says that the link functions look for the same opening tag, which undersells the shared rule, so it should describe the shared search.

Tests should pin the strings from `HighlightLink` for a coloured run before a link, one inside it, and an unclosed link in an earlier text. For `CollectLinkRects`, a link with a coloured middle should give one area whose right edge equals the measured end of the whole link. A plain text with two links, highlighted at 0 and at 1, guards the existing behaviour.

@@ -1,12 +1,15 @@
 /*
  * Computes positions, link areas and task rows from its arguments and keeps no state between
- * calls. The link functions look for the same opening tag in text order, so the index of a hit
- * area is also the index to highlight. The task rows come from one pass over the running tasks and
- * two over the ready ones; the index lists stop at kTaskRows while the totals go on counting.
+ * calls. Both link functions walk a text with FindLink, so the index of a hit area is also the
+ * index to highlight, whatever other font colours the text uses. The task rows come from one pass
+ * over the running tasks and two over the ready ones; the index lists stop at kTaskRows while the
+ * totals go on counting.
  */
 #include "BottomPaneModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "controls/DrawMiniHtml.h"
 #include "platform/muldiv.h"
@@ -36,6 +39,43 @@
 
 namespace {
 
+// Starts a font tag of any colour, kLinkOpen included.
+constexpr std::u16string_view kFontOpen = u"<font";
+
+// Offsets of one link in its text: begin and end enclose both tags, innerBegin and innerEnd only
+// what stands between them.
+struct LinkSpan {
+  std::size_t begin = 0;
+  std::size_t innerBegin = 0;
+  std::size_t innerEnd = 0;
+  std::size_t end = 0;
+};
+
+// The next link whose opening tag starts at `at` or later; none when there is no such tag or it is
+// never closed.
+std::optional<LinkSpan> FindLink(std::u16string_view text, std::size_t at) {
+  const std::u16string_view open = kLinkOpen;
+  const std::u16string_view close = kLinkClose;
+  const std::size_t begin = text.find(open, at);
+  if (begin == std::u16string_view::npos) return std::nullopt;
+  const std::size_t innerBegin = begin + open.size();
+  // kLinkClose ends a font tag of any colour, so the tags opened inside the link are counted.
+  int colours = 0;
+  for (std::size_t tag = text.find(u'<', innerBegin); tag != std::u16string_view::npos;
+       tag = text.find(u'<', tag + 1)) {
+    const std::u16string_view rest = text.substr(tag);
+    if (rest.starts_with(close)) {
+      if (colours == 0) return LinkSpan{begin, innerBegin, tag, tag + close.size()};
+      --colours;
+    } else if (rest.starts_with(kFontOpen) && !rest.starts_with(open)) {
+      // Links do not nest: a second link tag is not counted and leaves the first closing tag to
+      // end the link.
+      ++colours;
+    }
+  }
+  return std::nullopt;
+}
+
 // The right edge of the first `count` characters measured single-line in `rect`.
 RECT Measure(HDC dc, std::u16string_view text, std::size_t count, const RECT& rect) {
   RECT measured = rect;
@@ -47,41 +87,30 @@
 
 void CollectLinkRects(HDC dc, std::u16string_view text, const RECT& rect, std::vector<RECT>* areas, bool clear) {
   if (clear) areas->clear();
-  const std::u16string_view open = kLinkOpen;
-  const std::u16string_view close = kLinkClose;
-  for (std::size_t at = 0;;) {
-    const std::size_t start = text.find(open, at);
-    if (start == std::u16string_view::npos) return;
-    const std::size_t end = text.find(close, start + open.size());
-    if (end == std::u16string_view::npos) return;
-    const RECT before = Measure(dc, text, start, rect);
-    RECT area = Measure(dc, text, end + close.size(), rect);
+  for (std::optional<LinkSpan> link = FindLink(text, 0); link; link = FindLink(text, link->end)) {
+    const RECT before = Measure(dc, text, link->begin, rect);
+    RECT area = Measure(dc, text, link->end, rect);
     // The link starts where the text before its tag ends: if that text measures to 50 and the text
     // through the closing tag to 100, the area spans 50 to 100.
     area.left = before.right;
     areas->push_back(area);
-    at = end + close.size();
   }
 }
 
 void HighlightLink(std::span<std::u16string> texts, int count, int hovered) {
   if (hovered < 0) return;
-  const auto mark = [&](std::u16string_view tag, bool after, std::u16string_view insert) {
-    int number = 0;
-    for (int t = 0; t < count && t < static_cast<int>(texts.size()); ++t) {
-      std::u16string& text = texts[static_cast<std::size_t>(t)];
-      for (std::size_t at = text.find(tag); at != std::u16string::npos; at = text.find(tag, at + tag.size())) {
-        // Opening and closing tags are counted in separate runs, so the same number finds the same
-        // link only while the tags are paired and not nested.
-        if (number++ == hovered) {
-          text.insert(after ? at + tag.size() : at, insert);
-          return;
-        }
-      }
+  int number = 0;
+  for (int t = 0; t < count && t < static_cast<int>(texts.size()); ++t) {
+    std::u16string& text = texts[static_cast<std::size_t>(t)];
+    for (std::optional<LinkSpan> link = FindLink(text, 0); link; link = FindLink(text, link->end)) {
+      // Only links that CollectLinkRects gives an area are counted; an unclosed one is not.
+      if (number++ != hovered) continue;
+      // The end goes in first, because inserting <u> moves everything behind it.
+      text.insert(link->innerEnd, u"</u>");
+      text.insert(link->innerBegin, u"<u>");
+      return;
     }
-  };
-  mark(kLinkOpen, true, u"<u>");
-  mark(kLinkClose, false, u"</u>");
+  }
 }
 
 std::u16string BrowseSummary(std::u16string_view format, int selected, int statusCount,
